The hall-of-fame tests for a won game say little about where the win lands. When a win enters the table it is always the fastest time, and the checks look mostly at the first entry, so a table with its other entries lost or out of order could still pass. We want wins that land between existing entries and in the tenth place covered, and a second win on top of an earlier one. The accepted-win, loaded-game and failed-save cases should compare all ten entries. Game behaviour stays as it is.

The win flow does three things with a good time: it puts the winner into the table, shows the table, and saves it. The existing tests drive this through `Win`, which sets up an empty board with a given time and calls `StatusText`. What they check afterwards is narrow, and that is the weakness I want to close.

The four-minute win shows it well. After checking that the file is 400 bytes long, the test compares `bytes.substr(0, 40)` with the entry for Zoe at 240 seconds. That is one entry out of ten. The 360 bytes behind it are not compared at that point, so a save that wrote the winner correctly and then repeated or shuffled the defaults would satisfy that comparison.

The loaded-game case is similar. The file holds times from 1000 seconds upwards, the win takes 500 seconds, and the visible check on the dialog is that `rows[0].name` is "Player". Rows 1 to 9 could hold anything. The failed-save case checks that `hall[0].time` is "00:01:40" and says in its comment that the table stays in memory, but one time text is thin evidence for a whole table.

The second gap is the choice of times. A win that enters the table in these tests is faster than everything already there, so it goes to the front. An implementation that always put an accepted winner first, without sorting, would look right. The cases that tell sorting from prepending are a win in the middle and a win at the very end, and neither is exercised through the win flow.

I want expected tables to be easy to write and hard to get wrong. A small `TableLine` holds a name and its seconds, and the time text comes from `FormatTime`, which the existing default-table check already relies on. `DefaultLines` and `HallFileLines` give the two starting tables, and `WithWinAt` inserts the winner at a place the test names, then drops the last line.

The place is deliberately an argument. I could let the helper find it by comparing seconds, but then the test would repeat the logic it is meant to check, and a shared misunderstanding of the order would go unnoticed. With the place written out, each case states in its own words where the winner belongs.

The table exists in three forms, and I compare each with the same lines. `ExpectTable` reads the board, `ExpectRows` reads the rows given to the dialog, and `ExpectSavedTable` reads the saved file into a separate `Board` through `ReadHall`. The separate board matters, because the game's own board already holds the result and would hide a bad save.

I could compare the saved file byte for byte instead, and the present check on the first entry does that and stays. For the new cases I prefer the texts and seconds that `ReadHall` returns. The eleventh slot of `hall` receives each new winner, and after one win it probably still holds the entry that dropped out. Bytes behind the terminator of a short name could then differ without any player seeing it, and I have no reason to turn that into a promise here.

For the tenth place I use 839 seconds on the default table, whose slowest entry is 840. The expected result is `WithWinAt(DefaultLines(), 9, {"Zoe", 839})`: the nine defaults from 300 to 780 seconds stay where they are, Zoe stands last with 00:13:59, and the 840-second entry is gone. An implementation that prepends would put Zoe ahead of the 300-second entry and fail on the first line. This time is also the slowest that still gets in, since the win must beat the tenth entry.

For the middle I load `HallFile(10)`, whose times run from 10 to 100 seconds, and win with 55. The expected seconds are 10, 20, 30, 40, 50, 55, 60, 70, 80 and 90, with Ada at index 5 and P9 dropped. The same game then wins again with 45. Ben takes index 4, Ada moves to index 6, and P8 at 90 seconds drops out. The second win is worth having because it starts from a table that a win has already changed, including the slot that receives the winner.

I avoid a win with exactly the time of an entry that stays in the table. `SortHall` documents that ties do not keep their order, so such a case would pin down the steps of the sort and not the win flow. All the times I choose within one table are different, which leaves exactly one correct order.

For the existing cases I keep every check and add the full comparison beside it. The four-minute win now compares the board, the dialog rows and the saved file with the defaults behind Zoe. For the loaded game I compare only the dialog rows, because being shown and not saved is what `CheckWin` promises there, and the check that the file still equals `HallFile(1000)` remains. As an example of the difference, rows of "Player" followed by nine copies of P0 satisfy the present name check, while `ExpectRows` fails at row 2, where it wants P1 with 00:16:50.

The failed save gains a comparison of the board with "Player" at 100 seconds followed by the first nine defaults. That turns the comment about the table staying in memory into something the test really checks. There is no saved file to read in that case, so `ExpectSavedTable` has no part in it.

When one of these comparisons fails, the index matters more than the values, so both table loops add the entry or row number to the message. The helpers also assert the sizes before indexing: a dialog given too few rows should report that and stop, not read past the end of the vector. Nothing outside the tests has to change, and each expectation rests on the documented behaviour of `CheckWin`, `ReadHall` and the sort.

@@ -57,6 +57,57 @@
     EXPECT_STREQ(board.hall[9].time, "00:14:00");
 }
 
+// A line of the table as a test expects it; its time text follows from the seconds.
+struct TableLine {
+    std::string name;
+    std::int32_t seconds;
+};
+
+// The lines of the default table.
+std::vector<TableLine> DefaultLines() {
+    std::vector<TableLine> lines;
+    for (int k = 0; k < kHallEntries; ++k) {
+        lines.push_back({"Tavrix", 300 + 60 * k});
+    }
+    return lines;
+}
+
+// The lines of HallFile(fastestSeconds).
+std::vector<TableLine> HallFileLines(int fastestSeconds) {
+    std::vector<TableLine> lines;
+    for (int k = 0; k < kHallEntries; ++k) {
+        lines.push_back({"P" + std::to_string(k), fastestSeconds + 10 * k});
+    }
+    return lines;
+}
+
+// `lines` after a win that takes index `place`: the lines from there on move down one and the
+// last drops out. The test names the place, so the order is not worked out here a second time.
+std::vector<TableLine> WithWinAt(std::vector<TableLine> lines, int place, const TableLine& winner) {
+    lines.insert(lines.begin() + place, winner);
+    lines.pop_back();
+    return lines;
+}
+
+void ExpectTable(const Board& board, const std::vector<TableLine>& lines) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kHallEntries));
+    for (int k = 0; k < kHallEntries; ++k) {
+        const TableLine& line = lines[static_cast<std::size_t>(k)];
+        EXPECT_EQ(std::string(board.hall[k].name), line.name) << "entry " << k;
+        EXPECT_EQ(std::string(board.hall[k].time), FormatTime(line.seconds)) << "entry " << k;
+        EXPECT_EQ(board.hall[k].seconds, line.seconds) << "entry " << k;
+    }
+}
+
+// The same for the rows given to the hall-of-fame dialog.
+void ExpectRows(const std::vector<HallRow>& rows, const std::vector<TableLine>& lines) {
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(rows[k].name, lines[k].name) << "row " << k;
+        EXPECT_EQ(rows[k].time, FormatTime(lines[k].seconds)) << "row " << k;
+    }
+}
+
 class HallTest : public ::testing::Test {
 protected:
     TempFolder scores{"scores"};
@@ -67,6 +118,15 @@
         game.board.scoresFolder = scores.Path();
         game.board.layoutFileName = "Default.tvl";
         game.board.LoadHall();
+    }
+
+    // Reads the saved file into a board of its own, which knows nothing of the game's table.
+    void ExpectSavedTable(const std::vector<TableLine>& lines) {
+        const std::string bytes = scores.Read("Default.TVS");
+        Board saved;
+        ASSERT_TRUE(
+            saved.ReadHall(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        ExpectTable(saved, lines);
     }
 
     // A won board: empty, with the given time.
@@ -221,6 +281,12 @@
     const std::string bytes = scores.Read("Default.TVS");
     ASSERT_EQ(bytes.size(), 400u);
     EXPECT_EQ(bytes.substr(0, 40), EntryBytes("Zoe", "00:04:00", 240));
+    // The nine defaults behind the winner keep their order on the board, in the dialog and in the
+    // file.
+    const std::vector<TableLine> expected = WithWinAt(DefaultLines(), 0, {"Zoe", 240});
+    ExpectTable(game.board, expected);
+    ExpectRows(desktop.Calls(ScriptedDesktop::Call::HallOfFame)[0].rows, expected);
+    ExpectSavedTable(expected);
 
     // Acts once per game: later status refreshes ask nothing.
     game.StatusText();
@@ -240,6 +306,38 @@
     EXPECT_FALSE(std::filesystem::exists(scores.Path() + "/Default.TVS"));
 }
 
+TEST_F(HallTest, WinOneSecondFasterThanTheTenthEntryTakesItsPlace) {
+    // 839 seconds beats only the slowest default, 840, so the win stands last.
+    desktop.defaultWinnerName = "Zoe";
+    Win(839);
+    const std::vector<TableLine> expected = WithWinAt(DefaultLines(), 9, {"Zoe", 839});
+    ExpectTable(game.board, expected);
+    ASSERT_EQ(desktop.Calls(ScriptedDesktop::Call::HallOfFame).size(), 1u);
+    ExpectRows(desktop.Calls(ScriptedDesktop::Call::HallOfFame)[0].rows, expected);
+    EXPECT_TRUE(desktop.Calls(ScriptedDesktop::Call::Message).empty());
+    ExpectSavedTable(expected);
+}
+
+TEST_F(HallTest, WinsBetweenEntriesStandInTheOrderOfTheirTimes) {
+    scores.Write("Default.TVS", HallFile(10));
+    ASSERT_TRUE(game.board.LoadHall());
+    // Between P4 at 50 seconds and P5 at 60; P9 drops out.
+    desktop.defaultWinnerName = "Ada";
+    Win(55);
+    const std::vector<TableLine> afterAda = WithWinAt(HallFileLines(10), 5, {"Ada", 55});
+    ExpectTable(game.board, afterAda);
+    ExpectSavedTable(afterAda);
+    // A second win on the table the first one changed: between P3 and P4, and P8 drops out.
+    desktop.defaultWinnerName = "Ben";
+    Win(45);
+    const std::vector<TableLine> afterBen = WithWinAt(afterAda, 4, {"Ben", 45});
+    ExpectTable(game.board, afterBen);
+    ExpectSavedTable(afterBen);
+    ASSERT_EQ(desktop.Calls(ScriptedDesktop::Call::HallOfFame).size(), 2u);
+    ExpectRows(desktop.Calls(ScriptedDesktop::Call::HallOfFame)[0].rows, afterAda);
+    ExpectRows(desktop.Calls(ScriptedDesktop::Call::HallOfFame)[1].rows, afterBen);
+}
+
 TEST_F(HallTest, WinOfALoadedGameIsShownButNotSaved) {
     // The file's fastest time is 1000 seconds, so a 500-second win goes first; LoadedGame marks
     // the game as restored.
@@ -249,6 +347,9 @@
     Win(500);
     ASSERT_EQ(desktop.Calls(ScriptedDesktop::Call::HallOfFame).size(), 1u);
     EXPECT_EQ(desktop.Calls(ScriptedDesktop::Call::HallOfFame)[0].rows[0].name, "Player");
+    // The dialog shows the file's entries behind the win, without the slowest.
+    ExpectRows(desktop.Calls(ScriptedDesktop::Call::HallOfFame)[0].rows,
+               WithWinAt(HallFileLines(1000), 0, {"Player", 500}));
     EXPECT_EQ(desktop.MessageTexts(), std::vector<std::string>{"MesWinLoad"});
     EXPECT_EQ(scores.Read("Default.TVS"), HallFile(1000));
 }
@@ -261,6 +362,7 @@
     EXPECT_EQ(desktop.Calls(ScriptedDesktop::Call::Message)[0].text, "Default.TVS : MesWriteError");
     EXPECT_EQ(desktop.Calls(ScriptedDesktop::Call::Message)[0].icon, MessageIcon::Warning);
     EXPECT_STREQ(game.board.hall[0].time, "00:01:40");  // the table stays in memory
+    ExpectTable(game.board, WithWinAt(DefaultLines(), 0, {"Player", 100}));
 }
 
 TEST_F(HallTest, WinnerNameIsCutToTwentyOneCharacters) {
